The font tests repeat themselves. The Korean and Songti family names expected from the Noto set are spelled out again in the full-set row and in the checks against real families, so a change of preferred font means several matching corrections. The test of `resolveFamily` repeats one guarded comparison for two mapped names, and when no family was found it passes without saying that a mapping went unchecked. State those two expected names once, and have the three requested names reported separately, with a mapping shown as skipped when there is no family to compare with. Keep the existing comparisons.

The tests say the same thing in several places. The string "Noto Sans CJK KR" stands twice in the "noto full set" row, once in the list of installed families and once as the expected result, and three more times in `installedFamilies`. "Noto Serif CJK SC" stands twice in that row and twice in `installedFamilies`. These are all the same two expectations, but nothing in the code ties them together. If the preferred family changes, a maintainer has to find each literal, and a typing slip in one of them looks like a fault in the font selection.

`resolveFamily` has a different kind of repetition. It compares "Arial" with itself, and then has two blocks of the same shape: if the chosen family is not empty, compare the resolved name with it. Only the requested name and the family differ between the blocks. The three comparisons also share one test function, and a failing `QCOMPARE` returns from that function. If "Arial" came back changed, neither the mapping of "宋体" nor that of "ZaZadadIvu" would be tried in that run.

The guard hides something as well. When `songtiFamily` is empty, the comparison for "宋体" is bypassed and the function still passes, so the output looks the same as when the mapping was checked. The guard itself is right, since `Fonts.h` documents an empty string as the result when nothing fitting is installed. What is missing is a sign that the check did not take place. `installedFamilies` already uses `QSKIP` for a comparable situation, so I can follow that convention.

For the names, I put two `QString` constants, `notoKorean` and `notoSongti`, in an anonymous namespace above the test class. The full-set row and the real-family checks then refer to the same values. I could take the expected names from `koreanCandidates()` and `songtiCandidates()` instead, but then the test would follow whatever the program lists first and could no longer notice an unwanted change of order. Fixed strings in the test keep the expectation independent of the code under test.

For `resolveFamily`, a data function suits the file, because the "noto full set" row already belongs to a Qt Test table. The columns are `requested` and `family`, and the three rows are the ordinary name, the Songti name and the Korean display name. A small helper holding the guard and the comparison would also remove the duplication, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. With rows, the failure carries the row name and the other rows still run.

Take "宋体" on a machine where `songtiFamily()` gives "Noto Serif CJK SC". Under the present lines the guard is true and the resolved name is compared with "Noto Serif CJK SC". Under the new lines the "songti" row holds those same two strings and makes the same comparison. On a machine where `songtiFamily()` is empty, the present guard is false and the function passes without a word about it. The new row finds `family` empty and reports a skip, while "Arial" is still compared with "Arial" in its own row.

The data function calls `songtiFamily()` and `koreanFamily()` while the table is built, so the timing deserves a thought. Qt Test runs a data function just before the test it belongs to, and by then `QTEST_MAIN` has created the application object that font lookups depend on. The header says that the families are looked up once, so asking for them in the table should give the same answer as asking beside the comparison. The "Arial" row has a fixed non-empty expectation and therefore cannot reach the skip.

Some things stay as they are on purpose. The condition in `installedFamilies` still asks whether the Korean Noto family is present, and its skip message is unchanged. The point size of 20 is still checked, and the full-set list keeps its order, because the comment above it relies on "NanumGothic" coming before the Korean Noto family. In that list the constants mix with plain literals without trouble, since the `QStringList` initializer converts its elements to `QString`.

Two further pieces have to follow. The new data function needs a declaration among the private slots, named after its test with the `_data` suffix, or Qt Test does not find it. The opening comment of the file describes how `resolveFamily` behaves, so it should also say that a mapping is skipped without an installed family. No new test is needed beyond this, because the rows pin down the comparisons that the function makes today, and the only visible difference is that they are reported one by one, with a skip where a check used to be passed over silently.

@@ -4,7 +4,7 @@
  * nothing fits. The table rows fix its results, including a fallback to another installed family
  * containing the fragment. The checks against real families run only where Noto Sans CJK KR is
  * installed and are skipped otherwise. resolveFamily leaves an ordinary name alone and maps other
- * names to the chosen Korean or Songti family.
+ * names to the chosen Korean or Songti family; a mapping without an installed family is skipped.
  */
 #include "shell/Fonts.h"
 
@@ -13,6 +13,14 @@
 
 using namespace vezi;
 
+namespace {
+
+// The families expected for Korean text and for "宋体" where fonts-noto-cjk is installed.
+const QString notoKorean = QStringLiteral("Noto Sans CJK KR");
+const QString notoSongti = QStringLiteral("Noto Serif CJK SC");
+
+} // namespace
+
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -20,6 +28,7 @@
     void firstInstalled_data();
     void firstInstalled();
     void installedFamilies();
+    void resolveFamily_data();
     void resolveFamily();
 };
 
@@ -31,9 +40,8 @@
     // NanumGothic is listed before Noto Sans CJK KR yet loses to it, so the candidate list's order
     // decides, not the installed list's.
     QTest::newRow("noto full set")
-        << QStringList{"DejaVu Sans", "Noto Serif CJK SC", "NanumGothic", "Noto Sans CJK KR",
-                       "Noto Sans CJK SC"}
-        << "Noto Sans CJK KR" << "Noto Serif CJK SC";
+        << QStringList{"DejaVu Sans", notoSongti, "NanumGothic", notoKorean, "Noto Sans CJK SC"}
+        << notoKorean << notoSongti;
     QTest::newRow("nanum only, sans SC only")
         << QStringList{"DejaVu Sans", "NanumGothic", "Noto Sans CJK SC"}
         << "NanumGothic" << "Noto Sans CJK SC";
@@ -60,24 +68,33 @@
 void TestFonts::installedFamilies()
 {
     const QStringList families = QFontDatabase::families();
-    if (!families.contains(QStringLiteral("Noto Sans CJK KR")))
+    if (!families.contains(notoKorean))
         QSKIP("fonts-noto-cjk is not installed");
-    QCOMPARE(Fonts::koreanFamily(), QStringLiteral("Noto Sans CJK KR"));
-    QCOMPARE(Fonts::songtiFamily(), QStringLiteral("Noto Serif CJK SC"));
-    QCOMPARE(Fonts::koreanFont(20).families().value(0), QStringLiteral("Noto Sans CJK KR"));
+    QCOMPARE(Fonts::koreanFamily(), notoKorean);
+    QCOMPARE(Fonts::songtiFamily(), notoSongti);
+    QCOMPARE(Fonts::koreanFont(20).families().value(0), notoKorean);
     QCOMPARE(Fonts::koreanFont(20).pointSize(), 20);
-    QCOMPARE(Fonts::chineseFont().families().value(0), QStringLiteral("Noto Serif CJK SC"));
+    QCOMPARE(Fonts::chineseFont().families().value(0), notoSongti);
+}
+
+void TestFonts::resolveFamily_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("ordinary name") << QStringLiteral("Arial") << QStringLiteral("Arial");
+    QTest::newRow("songti") << QStringLiteral("宋体") << Fonts::songtiFamily();
+    QTest::newRow("korean display font") << QStringLiteral("ZaZadadIvu") << Fonts::koreanFamily();
 }
 
 void TestFonts::resolveFamily()
 {
-    QCOMPARE(Fonts::resolveFamily(QStringLiteral("Arial")), QStringLiteral("Arial"));
+    QFETCH(QString, requested);
+    QFETCH(QString, family);
     // The mapping is checked only when a family was found, since an empty family leaves nothing to
     // compare with.
-    if (!Fonts::songtiFamily().isEmpty())
-        QCOMPARE(Fonts::resolveFamily(QStringLiteral("宋体")), Fonts::songtiFamily());
-    if (!Fonts::koreanFamily().isEmpty())
-        QCOMPARE(Fonts::resolveFamily(QStringLiteral("ZaZadadIvu")), Fonts::koreanFamily());
+    if (family.isEmpty())
+        QSKIP("no installed family to compare with");
+    QCOMPARE(Fonts::resolveFamily(requested), family);
 }
 
 QTEST_MAIN(TestFonts)
